The decoder tests compare the viewer with cv::imread on encoder output and on damaged files, but they never deal with EXIF orientation. Phone and camera photos depend on it: if the viewer ignored it or read it wrongly, the photos would lie on their side and these tests could still pass. Please cover JPEG, PNG and WebP pictures that carry orientations 0 to 9, in both byte orders, and require what cv::imread shows. For JPEG, also pin which way each value turns the picture. Every encoder's small JPEG should be checked lying on its side too, whole and cut short.

The opening comment of this file promises that every file the checks pass decodes to exactly what cv::imread gives in colour. It then lists what the promise is tried on: pictures from every encoder, and those same files cut short and mutated. EXIF orientation is not in that list. It is a property that changes the whole picture, because cv::imread with its usual colour flag turns a JPEG according to the orientation its EXIF data gives.

The gap matters because of how the program works. I know from its headers that decodeFile hands a file to the decoder of its format alone, and that it promises the result cv::imread would give. libjpeg, libpng and libwebp return pixels in stored order, so turning the picture is an additional step that the viewer has to take itself. A fault in that step would leave every upright file correct and every sideways photo wrong.

The rows labelled "64x48 " show the gap. initTestCase encodes photoLike(cv::Size(64, 48), 5) with every encoder and only checks that small is not empty. Those encoders probably write no orientation, since the source picture has none. A viewer that ignored orientation 6 would then still give 64 x 48 for each row, and cv::imread would give 64 x 48 as well.

With the new rows the same fault shows. Each JPEG in small gets a second version with orientation 6, which means a quarter turn clockwise. cv::imread returns 48 x 64 for it, while a viewer that ignores the EXIF data returns 64 x 48. The two pictures differ in size, so the existing comparison fails before any pixel is considered.

I build the EXIF data in the test instead of asking an external tool for it. The block is small: a TIFF header of 8 bytes, an entry count of 2, one directory entry of 12 and a closing offset of 4, which makes 26 bytes. Building it here lets me choose the byte order and also write values that no camera writes. The littleEndian helper is already used in this file, and reversing its result gives the big-endian form.

Byte order deserves its own rows. Orientation 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. A reader that always assumes little-endian gets 1536 from the second form and probably leaves the picture alone. Both orders are common in real photos, so each kind of picture is tried with both.

Each format keeps EXIF data in a different place, so there are three small writers. In a JPEG it becomes an APP1 segment directly after the two bytes of SOI, with a length field of 34: 26 bytes of EXIF data, 6 bytes of identifier and the 2 bytes of the length itself. In a PNG it becomes an eXIf chunk at offset 33, right behind the signature and IHDR. A WebP needs the extended header, and extendedWebp already writes that from a simple file, so I only append an EXIF chunk behind the image and pass the flag 0x08.

The PNG chunk needs a correct CRC. A wrong one could make libpng drop the chunk, and the row would then compare two unturned pictures without anyone noticing. Neither Qt nor OpenCV offers a public CRC-32 that I would rely on here, and pulling in zlib for a chunk of this size would touch the build. A short bitwise loop is enough, and its speed is irrelevant for 30 bytes.

Equality with cv::imread alone is not quite sufficient. If my EXIF block were malformed, OpenCV and the viewer might both ignore it and every row would pass for the wrong reason. So each row also carries the same file without EXIF data, and turnedBy works out from it what the orientation should give. Orientations 5 to 8 transpose the picture first. After that, 2 and 6 flip it left to right, 3 and 7 flip both axes, and 4 and 8 flip it top to bottom.

For JPEG I can require that result outright, since cv::imread has applied JPEG orientation for a long time. For PNG and WebP it depends on the OpenCV version and on the libraries it was built with. The file's promise concerns this machine's cv::imread, so the test has to accept both kinds of build. For those two formats OpenCV's picture must therefore be either the turned one or the stored one. The viewer must still equal it exactly in either case.

Take the 67 x 45 JPEG with orientation 8. Its stored picture is 67 x 45; transposing gives 45 x 67, and the vertical flip completes the quarter turn counter-clockwise. Swapping 6 and 8 by mistake would produce the right size with the wrong pixels, which a check of the sides alone would miss. Since same compares every byte, the row catches it. Values 0 and 9 have no meaning in EXIF, and the expected picture is the stored one.

The table covers baseline, progressive, grey and CMYK JPEG, PNG at 8 and 16 bits and in grey, and WebP both lossless and lossy. These kinds differ in how samples are converted to BGR, and the turn has to work after each conversion. With ten values and two byte orders this gives 180 rows. Each is a small picture, so the cost should be modest next to the mutant sweep, although I still have to check that on a sanitizer build.

The cut sweep also gets the sideways JPEGs. A download that stops halfway through a photo still has its EXIF segment at the front, so whatever part of the picture appears should be turned as well. The viewer could plausibly lose the orientation on that path, because the decoder finishes with a warning. I keep PNG and WebP out of this addition and damage no EXIF data in these rows, because the subject here is sound orientation and not how OpenCV recovers from a broken directory.

The remaining changes are small. std::reverse needs the algorithm header, the sideways files need a member beside small, and the opening comment should mention turned pictures. initTestCase also verifies that at least one sideways JPEG exists, so that the new rows cannot silently vanish if formatName ever stops answering "JPEG". The existing rows and their checks stay as they are.

@@ -1,7 +1,8 @@
 // Every file that the checks pass decodes to exactly what this machine's
-// cv::imread gives in colour, byte for byte: pictures from every encoder, and
-// those same files cut short and mutated one byte at a time. Where OpenCV
-// gives nothing, the viewer gives nothing either.
+// cv::imread gives in colour, byte for byte: pictures from every encoder,
+// those same files cut short and mutated one byte at a time, and pictures
+// that their EXIF data turns. Where OpenCV gives nothing, the viewer gives
+// nothing either.
 #include "decoding/decodefile.h"
 #include "support/bytesverdict.h"
 #include "support/craftedfiles.h"
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,28 @@
     std::vector<uchar> bytes;
     cv::imencode(extension, picture, bytes, options);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+QByteArray inByteOrder(quint64 value, int bytes, bool bigEnd)
+{
+    QByteArray written = littleEndian(value, bytes);
+    if (bigEnd)
+        std::reverse(written.begin(), written.end());
+    return written;
+}
+
+// EXIF data that holds the picture's orientation and nothing else: a TIFF
+// header and a directory of one entry.
+QByteArray exifOrientation(int orientation, bool bigEnd)
+{
+    const auto number = [bigEnd](quint64 value, int bytes) {
+        return inByteOrder(value, bytes, bigEnd);
+    };
+    const QByteArray header = (bigEnd ? "MM" : "II") + number(42, 2) + number(8, 4);
+    // Tag 0x0112, of type SHORT, one value: in the first two of its four bytes.
+    const QByteArray entry = number(0x0112, 2) + number(3, 2) + number(1, 4) +
+        number(quint64(orientation), 2) + number(0, 2);
+    return header + number(1, 2) + entry + number(0, 4);
 }
 
 // Where the first segment with this marker starts, at its 0xFF.
@@ -84,6 +108,38 @@
     return jpeg.left(scan + 2 + length - bytes);
 }
 
+// The JPEG with this EXIF data in an APP1 segment, its first.
+QByteArray jpegWithExif(QByteArray jpeg, const QByteArray &exif)
+{
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exif;
+    const QByteArray segment = QByteArray("\xff\xe1", 2) +
+        inByteOrder(quint64(payload.size() + 2), 2, true) + payload;
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The CRC-32 that ends a PNG chunk, of its type and its data.
+quint32 crcOfPngChunk(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG with this EXIF data in a chunk right after its signature and IHDR.
+QByteArray pngWithExif(QByteArray png, const QByteArray &exif)
+{
+    const QByteArray typeAndData = "eXIf" + exif;
+    const QByteArray written = inByteOrder(quint64(exif.size()), 4, true) + typeAndData +
+        inByteOrder(crcOfPngChunk(typeAndData), 4, true);
+    png.insert(8 + 25, written);
+    return png;
+}
+
 QByteArray chunk(const QByteArray &fourcc, const QByteArray &payload)
 {
     return fourcc + littleEndian(quint64(payload.size()), 4) + payload +
@@ -101,6 +157,18 @@
     return "RIFF" + littleEndian(quint64(body.size()), 4) + body;
 }
 
+// A JPEG, a PNG or a simple WebP of these sides with this EXIF data, where
+// its format keeps it: in a WebP, after the image.
+QByteArray withExif(const QByteArray &plain, cv::Size sides, const QByteArray &exif)
+{
+    if (plain.startsWith("\xff\xd8"))
+        return jpegWithExif(plain, exif);
+    if (plain.startsWith("\x89PNG"))
+        return pngWithExif(plain, exif);
+    const QByteArray imageAndExif = plain + chunk("EXIF", exif);
+    return extendedWebp(imageAndExif, quint32(sides.width), quint32(sides.height), 0x08, {});
+}
+
 QByteArray repeated(const QByteArray &piece, int times)
 {
     QByteArray all;
@@ -115,6 +183,37 @@
     return format == "JPEG" || format == "PNG" || format == "WebP";
 }
 
+bool takenAsJpeg(const QByteArray &bytes)
+{
+    return std::string(formatName(inspectBytes(bytes))) == "JPEG";
+}
+
+// The stored picture as this EXIF orientation asks for it to be shown;
+// numbers that are no orientation leave it as it is.
+cv::Mat turnedBy(int orientation, const cv::Mat &stored)
+{
+    cv::Mat shown = stored.clone();
+    if (orientation >= 5 && orientation <= 8)
+        cv::transpose(stored, shown);
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(shown, shown, 1);
+        break;
+    case 3:
+    case 7:
+        cv::flip(shown, shown, -1);
+        break;
+    case 4:
+    case 8:
+        cv::flip(shown, shown, 0);
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
+
 } // namespace
 
 class DecodersTest : public QObject
@@ -123,6 +222,7 @@
 
     QTemporaryDir dir;
     std::vector<EncodedFile> small; // every encoder's, at a size whose mutants run quickly
+    std::vector<EncodedFile> sideways; // the JPEGs among them, with EXIF orientation 6
 
     // The file decodes as cv::imread decodes it, or both give nothing. The
     // viewer says why on standard error whenever it gives nothing.
@@ -173,12 +273,24 @@
         small = encodeWithEveryEncoder(
             dir.path(), QStringLiteral("small"), photoLike(cv::Size(64, 48), 5));
         QVERIFY(!small.empty());
+        for (const EncodedFile &file : small) {
+            const QByteArray plain = contents(file.path);
+            if (!takenAsJpeg(plain))
+                continue;
+            const QString name = QStringLiteral("sideways%1.jpg").arg(sideways.size());
+            const QByteArray turned =
+                withExif(plain, cv::Size(64, 48), exifOrientation(6, false));
+            sideways.push_back({file.name + " on its side", writeFile(dir, name, turned)});
+        }
+        QVERIFY(!sideways.empty());
     }
 
     void everyEncodersPictureDecodesAsOpenCvDecodesIt_data()
     {
         QTest::addColumn<QString>("file");
         for (const EncodedFile &file : small)
+            QTest::newRow(qPrintable("64x48 " + file.name)) << file.path;
+        for (const EncodedFile &file : sideways)
             QTest::newRow(qPrintable("64x48 " + file.name)) << file.path;
         for (const EncodedFile &file : encodeWithEveryEncoder(
                  dir.path(), QStringLiteral("large"), photoLike(cv::Size(1203, 801), 7)))
@@ -270,9 +382,67 @@
         expectOpenCvsPicture(path, QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // A camera held on its side stores the picture as its sensor lies, and
+    // which way up it goes in the EXIF data. Every orientation there is, and
+    // the numbers on either side of them, in both byte orders.
+    void turnedPicturesShowAsOpenCvShowsThem_data()
+    {
+        QTest::addColumn<QByteArray>("plain"); // the same file without EXIF data
+        QTest::addColumn<QByteArray>("turned");
+        QTest::addColumn<int>("orientation");
+        const cv::Mat picture = photoLike(cv::Size(67, 45), 11);
+        cv::Mat grey;
+        cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+        cv::Mat deep;
+        picture.convertTo(deep, CV_16U, 257);
+        const std::pair<const char *, QByteArray> kinds[] = {{"jpeg", encoded(".jpg", picture)},
+            {"progressive jpeg", encoded(".jpg", picture, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+            {"grey jpeg", encoded(".jpg", grey)}, {"cmyk jpeg", adobeJpeg(picture, false)},
+            {"png", encoded(".png", picture)}, {"16-bit png", encoded(".png", deep)},
+            {"grey png", encoded(".png", grey)},
+            {"lossless webp", encoded(".webp", picture, {cv::IMWRITE_WEBP_QUALITY, 101})},
+            {"lossy webp", encoded(".webp", picture, {cv::IMWRITE_WEBP_QUALITY, 80})}};
+        for (const auto &[name, plain] : kinds) {
+            for (int orientation = 0; orientation <= 9; ++orientation) {
+                for (const bool bigEnd : {false, true}) {
+                    const QString row = QStringLiteral("%1, orientation %2, %3-endian");
+                    QTest::newRow(
+                        qPrintable(row.arg(name).arg(orientation).arg(bigEnd ? "big" : "little")))
+                        << plain
+                        << withExif(plain, picture.size(), exifOrientation(orientation, bigEnd))
+                        << orientation;
+                }
+            }
+        }
+    }
+
+    void turnedPicturesShowAsOpenCvShowsThem()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, turned);
+        QFETCH(int, orientation);
+        const QString path = dir.filePath(QStringLiteral("turned"));
+        QVERIFY(passesToItsOwnLibrary(plain, path));
+        const cv::Mat stored = openCvColour(path);
+        QVERIFY(!stored.empty());
+        QVERIFY(passesToItsOwnLibrary(turned, path));
+        expectOpenCvsPicture(path, QString::fromLatin1(QTest::currentDataTag()));
+        // Every OpenCV turns a JPEG; whether it turns a PNG or a WebP depends
+        // on its version and on the libraries it was built with.
+        const cv::Mat shown = openCvColour(path);
+        QVERIFY(same(shown, turnedBy(orientation, stored)) ||
+            (!takenAsJpeg(turned) && same(shown, stored)));
+    }
+
     // Cut anywhere, a JPEG, PNG or WebP that the checks pass shows what
-    // OpenCV shows of it, or nothing where OpenCV shows nothing.
-    void cutFilesDecodeAsOpenCvDecodesThem_data() { addEverySmallFile(); }
+    // OpenCV shows of it, or nothing where OpenCV shows nothing. What is left
+    // of a JPEG on its side is still turned.
+    void cutFilesDecodeAsOpenCvDecodesThem_data()
+    {
+        addEverySmallFile();
+        for (const EncodedFile &file : sideways)
+            QTest::newRow(qPrintable(file.name)) << file.path;
+    }
     void cutFilesDecodeAsOpenCvDecodesThem()
     {
         QFETCH(QString, file);
